The frame-order test can change actors from B's update, but its actors do nothing in lateUpdate except log, and the ones it makes are always scene roots. A mistake in how the engine handles changes made that late in the frame, or reaching an actor through its parent, could therefore go unnoticed. Please cover B switching off, making and destroying actors from its lateUpdate, B changing itself or an actor already passed during update, and actors parented under one another. The existing cases should keep their expectations, because game code depends on this order.

TestActor is the probe for this test. Its update logs "u:" plus the label and then runs whatever action sits in onNextUpdate, but its lateUpdate only logs "l:" plus the label. The table can therefore make something happen in the middle of the update phase, while the lateUpdate phase can only be observed. Nothing in the fixture can disturb that phase from inside.

That matters because the two phases are not one list walked twice. The engine keeps a separate list of components for update and for lateUpdate, both in creation order, and a component found off when its turn comes leaves the list being walked. A component can leave the late list while it still stands in the update list, and a change made during lateUpdate brings that about directly.

The second limit is in Actors::make. It calls createObject with the label alone, so each new actor becomes a root. The engine defines being on as enabled and active in the hierarchy, so an actor can go off because its parent is hidden. Roots made in order also cannot separate creation order from hierarchy order, since a new root probably comes last in both.

For the first limit I give TestActor a second one-shot action, onNextLateUpdate, which runs after the "l:" entry just as onNextUpdate runs after the "u:" entry. The handling of a one-shot action is subtle: it is moved out and the field emptied before the call, so that the action can set the field again. I don't want two copies of that, so it goes into a private static helper, runOnce, which takes the field by reference and is called from both hooks. The comment explaining the order moves there with it.

An alternative is to give Case a phase selector and keep a single action. That would rule out a case where B's lateUpdate does one thing and B's next update undoes it, and that is a case I want. With two fields, the late action simply sets onNextUpdate for the frame that follows.

Case gains a matching member, duringLateB. The rows are initialised by position, and afterFirst is already an optional trailing member with a nullptr default. Putting duringLateB after it with the same default leaves the present rows valid and unchanged in meaning. The price is that a late row has to write nullptr for afterFirst, which I accept in preference to touching the rows that exist.

For the second limit, make takes an optional parent pointer that defaults to nullptr and is passed on to createObject. The loop that makes A, B, C and D still calls make with the label only, so those four remain roots created in the same order. A row that wants two of them related can call setParent in its before step, and a row that wants a new child can pass the parent.

Take a row in which B's lateUpdate disables C. With the present lines there is nowhere to put that action, and the first frame logs "u:A u:B u:C u:D l:A l:B l:C l:D" because lateUpdate does nothing but log. With onNextLateUpdate set, C has already logged u:C, then B logs l:B and switches C off, so C is off at its late turn and the frame must read "u:A u:B u:C u:D l:A l:B l:D". The second frame reads "u:A u:B u:D l:A l:B l:D".

The row where B makes E under A shows what the parent is for. Today make("E") yields a root. With A as its parent, E comes right after A in the hierarchy but is still the newest component, so the second frame has to end its update part with u:D u:E. An engine that walked the tree would log u:E straight after u:A, and the row would fail. In the first frame E logs nothing, as its row expects.

Several rows concern B itself and actors whose turn has passed. If B disables A from update, A has logged u:A already but must miss l:A, giving "u:A u:B u:C u:D l:B l:C l:D". If B hides itself, its own l:B disappears in the same frame. If B destroys itself, the whole frame still completes, because destroy takes effect at the end of the frame, and B is missing from the next one. Disabling and re-enabling C inside one update must leave it running exactly once, which catches a component that gets listed twice.

The parent rows follow the same reasoning. With A under D, hiding D from B's update takes away l:A as well as u:D and l:D, so the first frame reads "u:A u:B u:C l:B l:C". With C under D, destroying D lets both finish the frame and removes both from the next. Moving A under D in mid-frame changes neither frame, since the order is that of creation.

The row that hides C from B's lateUpdate and shows it from B's next update covers the split between the two lists. C loses one lateUpdate, so the first frame lacks l:C. B comes before C in the second frame, so C is back on in time for both of its turns and that frame is complete. This row also exercises a late action that sets the update action.

I leave out switching an actor on from inside lateUpdate. Whether an actor that has never been started may run its late hook in that frame depends on how the engine tracks starting, which still has to be checked, and I don't want to write a guess down as an expectation. The comment above the test therefore says that late changes which switch off, make or destroy follow the same rules, and goes no further.

The actions capture the Actors object and the Case by reference, as the present one does, and both outlive the frames of their row. The rows that destroy actors do so in their first-frame action and never look those labels up afterwards, so the borrowed pointers in the map stay harmless. The loop that compares phases needs no change, because a late row is still one expected string per frame. Each failure message still names the row and the frame, so the new rows are reported the same way as the old ones.

@@ -13,7 +13,7 @@
 
 namespace stopline::testing {
 
-// Logs its update and lateUpdate; one update may run a given action first.
+// Logs its update and lateUpdate; each may be given an action to run once, after its entry.
 class TestActor : public Component {
 public:
     // Every label logged by an actor goes into the one shared log, so the order across actors can
@@ -21,19 +21,29 @@
     STOPLINE_TYPE_NAME(TestActor);
     std::string label;
     std::function<void()> onNextUpdate;
+    std::function<void()> onNextLateUpdate;
     void update() override {
         // The entry is logged before the action runs, so u:B stands in the log even when the
         // action changes other actors.
         eventLog().push_back("u:" + label);
-        // The action is moved out and the field emptied before the call, so it runs once and may
-        // set onNextUpdate again for the following frame. Clearing after the call would lose that
-        // new action.
-        if (auto act = std::move(onNextUpdate)) {
-            onNextUpdate = nullptr;
+        runOnce(onNextUpdate);
+    }
+    // Logged before the action here too, so l:B stands ahead of whatever the action changes.
+    void lateUpdate() override {
+        eventLog().push_back("l:" + label);
+        runOnce(onNextLateUpdate);
+    }
+
+private:
+    // The action is moved out and the field emptied before the call, so it runs once and may set
+    // the same field again for the following frame. Clearing after the call would lose that new
+    // action.
+    static void runOnce(std::function<void()>& action) {
+        if (auto act = std::move(action)) {
+            action = nullptr;
             act();
         }
     }
-    void lateUpdate() override { eventLog().push_back("l:" + label); }
 };
 
 STOPLINE_COMPONENT(TestActor) {}
@@ -48,10 +58,11 @@
     // An unknown label makes at() throw, where operator[] of the map would insert a null pointer.
     TestActor& operator[](const std::string& l) { return *by.at(l); }
     GameObject& obj(const std::string& l) { return by.at(l)->gameObject(); }
-    TestActor& make(const std::string& l) {
+    // Without a parent the new actor is a root of the scene.
+    TestActor& make(const std::string& l, GameObject* parent = nullptr) {
         // The type is chosen by its string, so the cast holds only while the string and TestActor
         // agree.
-        auto& a = static_cast<TestActor&>(e.createObject(l).addComponent("TestActor"));
+        auto& a = static_cast<TestActor&>(e.createObject(l, parent).addComponent("TestActor"));
         a.label = l;
         by[l] = &a;
         return a;
@@ -60,7 +71,9 @@
 
 // An actor switched on before its turn runs in that same frame; one whose turn has passed, or one
 // made during the frame, misses both update and lateUpdate until the next. A destroyed actor still
-// finishes the frame.
+// finishes the frame. One switched off, itself or through its parent, misses the turns it has left,
+// lateUpdate included. The order is that of creation, whatever the parents. Changes made from a
+// lateUpdate follow the same rules where they switch off, make or destroy.
 TEST(FrameOrder, ComponentsUpdateInCreationOrderAsTheyStandWhenTheirTurnComes) {
     struct Case {
         const char* what;
@@ -70,6 +83,7 @@
         // many frames run.
         std::vector<std::string> frames;       // what each frame logs
         std::function<void(Actors&)> afterFirst = nullptr;  // between the first frame and the next
+        std::function<void(Actors&)> duringLateB = nullptr;  // in B's lateUpdate of the first frame
     };
     const std::vector<Case> cases = {
         {"as made", nullptr, nullptr, {"u:A u:B u:C u:D l:A l:B l:C l:D"}},
@@ -102,6 +116,48 @@
          {"u:A u:B l:A l:B", "u:A u:B u:C u:D l:A l:B l:C l:D"}},
         {"off for a frame, then on again between frames", [](Actors& a) { a.obj("C").hide(); }, nullptr,
          {"u:A u:B u:D l:A l:B l:D", "u:A u:B u:C u:D l:A l:B l:C l:D"}, [](Actors& a) { a.obj("C").show(); }},
+        {"B switches C off and on again: it runs once, in its place", nullptr,
+         [](Actors& a) {
+             a["C"].setEnabled(false);
+             a["C"].setEnabled(true);
+         },
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B u:C u:D l:A l:B l:C l:D"}},
+        {"B switches off A, already passed: it misses lateUpdate", nullptr,
+         [](Actors& a) { a["A"].setEnabled(false); },
+         {"u:A u:B u:C u:D l:B l:C l:D", "u:B u:C u:D l:B l:C l:D"}},
+        {"B hides itself", nullptr, [](Actors& a) { a.obj("B").hide(); },
+         {"u:A u:B u:C u:D l:A l:C l:D", "u:A u:C u:D l:A l:C l:D"}},
+        {"B destroys itself: gone at the frame's end", nullptr, [](Actors& a) { a.e.destroy(a.obj("B")); },
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:C u:D l:A l:C l:D"}},
+        // Parents decide who is on, never who comes first.
+        {"B puts A under D: the order stays", nullptr, [](Actors& a) { a.obj("A").setParent(&a.obj("D")); },
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B u:C u:D l:A l:B l:C l:D"}},
+        {"B makes E under A: it still comes last", nullptr, [](Actors& a) { a.make("E", &a.obj("A")); },
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B u:C u:D u:E l:A l:B l:C l:D l:E"}},
+        {"B hides D, with A under it", [](Actors& a) { a.obj("A").setParent(&a.obj("D")); },
+         [](Actors& a) { a.obj("D").hide(); }, {"u:A u:B u:C l:B l:C", "u:B u:C l:B l:C"}},
+        {"B destroys D, with C under it", [](Actors& a) { a.obj("C").setParent(&a.obj("D")); },
+         [](Actors& a) { a.e.destroy(a.obj("D")); }, {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B l:A l:B"}},
+        // From here on the change comes in B's lateUpdate, when every update of the frame is over.
+        {"late, B switches C off", nullptr, nullptr,
+         {"u:A u:B u:C u:D l:A l:B l:D", "u:A u:B u:D l:A l:B l:D"}, nullptr,
+         [](Actors& a) { a["C"].setEnabled(false); }},
+        {"late, B hides A, already passed", nullptr, nullptr,
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:B u:C u:D l:B l:C l:D"}, nullptr,
+         [](Actors& a) { a.obj("A").hide(); }},
+        {"late, B makes E: it waits for the next frame", nullptr, nullptr,
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B u:C u:D u:E l:A l:B l:C l:D l:E"}, nullptr,
+         [](Actors& a) { a.make("E"); }},
+        {"late, B destroys C: gone at the frame's end", nullptr, nullptr,
+         {"u:A u:B u:C u:D l:A l:B l:C l:D", "u:A u:B u:D l:A l:B l:D"}, nullptr,
+         [](Actors& a) { a.e.destroy(a.obj("C")); }},
+        {"late, B hides C, and shows it in its next update", nullptr, nullptr,
+         {"u:A u:B u:C u:D l:A l:B l:D", "u:A u:B u:C u:D l:A l:B l:C l:D"}, nullptr,
+         [](Actors& a) {
+             a.obj("C").hide();
+             // B's next update comes before C's turn, so C misses one lateUpdate and no more.
+             a["B"].onNextUpdate = [&a] { a.obj("C").show(); };
+         }},
     };
     for (const Case& c : cases) {
         TestWorld w({{"S", R"({"objects": []})"}});
@@ -111,6 +167,7 @@
         for (const char* l : {"A", "B", "C", "D"}) a.make(l);
         if (c.before) c.before(a);
         if (c.duringB) a["B"].onNextUpdate = [&a, &c] { c.duringB(a); };
+        if (c.duringLateB) a["B"].onNextLateUpdate = [&a, &c] { c.duringLateB(a); };
         for (size_t f = 0; f < c.frames.size(); ++f) {
             // Emptied for each frame, so that a string describes one frame and not all up to it.
             eventLog().clear();
